Several font tests pass when the thing they should judge is not there. A side-by-side run that leaves no exit code, or an unreadable one, counts as passed. So does a run whose filter selects no case. An installer string that is missing, a replaced control that the dialog lacks, and a form template without controls also go unnoticed. Each of these should fail and say what is absent. A failing side-by-side run should also show what that program printed. Otherwise a broken setup looks like a terminal with correct fonts.

The weakest point is the end of RunSideBySide. It reads en.rc and ja.rc with TestSupport::ReadWholeFile and hands the text to atoi. ReadWholeFile gives an empty string when the file can't be opened, and atoi of an empty string is 0. The caller then expects 0 for both runs, so the value that means "nothing was recorded" is the same as the value that means "passed".

The -1 that english and japanese start with in the test looks like protection against this, but it is not. As soon as host.Run succeeds, both values are overwritten, and a missing file overwrites them with 0. The -1 could only survive when RunSideBySide returns false, and then the ASSERT_TRUE has already ended the test.

Take en.rc missing and ja.rc holding "0\n". Today atoi gives 0 and 0, and the round passes although nothing is known about the English program. With a strict reader the English value is -1 and the round fails with a message that the program left no exit code. If en.rc holds "1\n", both the present and the strict reading give 1, so a real failure is still a failure.

I want the reader to accept only what `echo $?` writes, which is one to three digits and a line end. An empty file, a digit without its line end, or a line of text means that the run's shell did not finish its last step properly. Returning -1 for those cases keeps the function to one value, and a shell never reports -1 as an exit code, so the two can't be confused.

An exit code of 0 is still not enough. GoogleTest ends with 0 when its filter selects no case, at least by default. The two filters are string literals that name cases of this same program, so renaming one of those cases would leave a child that runs nothing and a parent that stays green. Its summary line tells the two apart: "[  PASSED  ] 0 tests." against "[  PASSED  ] 1 test.".

To read that line I need the child's standard output, which goes to /dev/null today. I keep it in a file beside the exit code, named after the same run. Standard error still goes to /dev/null, because Wine's own debug messages could otherwise land in the middle of the summary. I also pass --gtest_color=no, since a GTEST_COLOR setting in the environment could put escape codes between the bracket and the count.

GoogleTest has a flag for failing when nothing is selected, but only in recent releases, and I don't know which release the build uses. Looking for the summary text works with older releases as well. It also catches a case that skips itself, because a skipped case is not counted as passed.

Sharding needs care here. If the parent runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the children probably inherit them, and a child with a single selected case would run nothing in every shard but one. Today that is another silent pass; with the new check it would become a false failure. So each child's subshell unsets the sharding variables first, and the child always runs its case.

The existing rm -f of the two .rc files stays sufficient. It prevents an exit code of an earlier round from being read in the next one. The output files need no such step, because the shell's redirection truncates each of them when its run starts. If a run never starts, its .rc file is absent and the round fails on that before the output matters.

The other gaps have the same form. String ignores what LoadStringW returns, so an id that the installer lacks yields an empty text. An empty text fits into any caption or label, so a width check on it proves nothing. LoadStringW returns the number of characters copied, and I expect that to be greater than 0 inside String itself, which covers each of its callers at once. The strings in question are probably all present, as they are the title parts and the notice that the installer displays.

In the dialog test, SetDlgItemTextW is called without a look at whether the control exists. If c.control were gone, the call would do nothing, ExpectTextsFit would measure the remaining controls, and the replacement text would never be judged. I expect GetDlgItem to find the control first. I prefer an EXPECT to an ASSERT there, so that the dialog is still destroyed at the end of the loop.

The form templates are checked in a loop over the dialog's children. A dialog without children never enters the loop, so it passes with no comparison made. One expectation before the loop, that GetWindow with GW_CHILD finds something, closes this. I leave the bounds on rc.right and rc.bottom exactly as they are, because the position checks are a separate question.

For the side-by-side test itself, I put the judgement of one run in one helper used for both programs. It asks in order whether there is an exit code, whether it is 0, and whether one case passed, and it stops at the first failure so that one cause does not give three messages. The existing explanations about the lost dialog font and the lost glyphs stay as the message for a nonzero code. The child's output follows them, so the case that failed can be read directly from the parent's report.

The new reading code deserves cases of its own, because the inputs it guards against do not occur in a healthy run. One case writes several contents to a file and pins the result: "0\n" gives 0, "127\n" gives 127, while a missing file, an empty one, "0" without its line end and plain text all give -1. Another pins that "0 tests", "11 tests" and an empty output are not taken for one passed case. Both belong to a suite name other than TerminalFonts, so the filter "TerminalFonts.Japanese*" can't pick them up and change the count that the parent relies on.

@@ -114,7 +114,8 @@
     std::wstring String(UINT id)
     {
         wchar_t text[256] = L"";
-        LoadStringW(m_module, id, text, 256);
+        // An empty text would fit anywhere.
+        EXPECT_GT(LoadStringW(m_module, id, text, 256), 0) << "the installer has no string " << id;
         return text;
     }
 
@@ -214,8 +215,11 @@
         HWND dlg = Create(c.id);
         ASSERT_TRUE(dlg != NULL) << c.id;
         std::string what = "template " + std::to_string(c.id);
-        if (c.control)
+        if (c.control) {
+            // Without the control, the text it is given would never be measured.
+            EXPECT_TRUE(GetDlgItem(dlg, c.control) != NULL) << what << " has no control " << c.control;
             SetDlgItemTextW(dlg, c.control, String(c.stringId).c_str());
+        }
         ExpectTextsFit(dlg, what.c_str());
         ExpectCaptionFits(dlg, TextOf(dlg), what.c_str());
         DestroyWindow(dlg);
@@ -238,6 +242,8 @@
             HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(NULL),
                                                   static_cast<LPCDLGTEMPLATEW>(LockResource(data)), NULL, PlainDlgProc, 0);
             ASSERT_TRUE(dlg != NULL);
+            EXPECT_TRUE(GetWindow(dlg, GW_CHILD) != NULL) << Utf8(language) << " template " << id
+                                                          << " has no controls";
             for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 RECT rc;
                 GetWindowRect(c, &rc);
@@ -324,13 +330,81 @@
 // Programs of both languages starting side by side
 // ---------------------------------------------------------------------------
 
+// How one of the two programs ended.
+struct SideRun {
+    int exitCode = -1;    // -1: it left none
+    std::string output;   // what it wrote to its standard output
+};
+
+// The exit code a run's shell left in the file: up to three digits and a line end. -1
+// when the file is missing or holds anything else, so that it never reads as a pass.
+int ReadExitCode(const std::wstring& path)
+{
+    std::string text;
+    if (!TestSupport::ReadFileBytes(path, &text) || text.size() < 2 || text.size() > 4 || text.back() != '\n')
+        return -1;
+    text.pop_back();
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(text.c_str());
+}
+
+// Whether a test program's output counts one passed case. The exit code alone does not
+// tell: it is 0 as well when the filter selects no case.
+bool PassedOneCase(const std::string& output)
+{
+    return output.find("[  PASSED  ] 1 test.") != std::string::npos;
+}
+
+// What the run of this name (en, ja) left in the folder.
+SideRun ReadSideRun(const HostShell::Folder& host, const std::wstring& name)
+{
+    SideRun run;
+    run.exitCode = ReadExitCode(host.Win() + L"\\" + name + L".rc");
+    run.output = TestSupport::ReadWholeFile(host.Win() + L"\\" + name + L".out");
+    return run;
+}
+
+// The program came to its end, and its one case ran and passed.
+void ExpectPassed(const SideRun& run, const char* program, const char* failure)
+{
+    ASSERT_NE(-1, run.exitCode) << program << " left no exit code; its output:\n" << run.output;
+    ASSERT_EQ(0, run.exitCode) << failure << "; its output:\n" << run.output;
+    EXPECT_TRUE(PassedOneCase(run.output)) << program << " did not run its case; its output:\n" << run.output;
+}
+
+TEST(SideBySideRuns, OnlyAWholeExitCodeIsRead)
+{
+    HostShell::Folder host("termsim-fonts-rc-test");
+    ASSERT_TRUE(host.Ok());
+    const std::wstring path = host.Win() + L"\\run.rc";
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(-1, ReadExitCode(path)) << "a missing file";
+    struct Case {
+        const char* content;
+        int exitCode;
+    } cases[] = {{"0\n", 0}, {"1\n", 1}, {"127\n", 127}, {"", -1}, {"\n", -1}, {"0", -1}, {"1x\n", -1}, {"not found\n", -1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TestSupport::WriteFileBytes(path, c.content));
+        EXPECT_EQ(c.exitCode, ReadExitCode(path)) << "content \"" << c.content << "\"";
+    }
+}
+
+TEST(SideBySideRuns, ARunWithoutItsCaseIsNoPass)
+{
+    EXPECT_TRUE(PassedOneCase("[==========] 1 test ran.\r\n[  PASSED  ] 1 test.\r\n"));
+    EXPECT_FALSE(PassedOneCase("[==========] 0 tests ran.\r\n[  PASSED  ] 0 tests.\r\n"));
+    EXPECT_FALSE(PassedOneCase("[==========] 11 tests ran.\r\n[  PASSED  ] 11 tests.\r\n"));
+    EXPECT_FALSE(PassedOneCase(""));
+}
+
 // This test program again, started twice side by side from the host as a person starts
 // programs of the terminal, each under its own locale (Wine takes a program's code page
 // from the locale of the Linux process that starts it): the English run measures the
 // dialog font, the Japanese one draws Japanese in Tahoma. The second starts gapMs after
-// the first; each run's exit code (0: its cases passed) comes back in *english and
-// *japanese.
-bool RunSideBySide(const HostShell::Folder& host, bool japaneseFirst, int gapMs, int* english, int* japanese)
+// the first; how each run ended comes back in *english and *japanese. A sharded run of
+// this program does not pass its sharding on: each of the two has its one case to run.
+bool RunSideBySide(const HostShell::Folder& host, bool japaneseFirst, int gapMs, SideRun* english, SideRun* japanese)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
@@ -338,13 +412,15 @@
     for (char& c : exe)
         if (c == '\\')
             c = '/';   // wine takes the Windows path; the shell wants no backslashes in it
-    auto run = [&](const char* locale, const char* filter, const char* rc) {
-        return std::string("(LANG=") + locale + " LC_ALL=" + locale + " LC_MESSAGES=" + locale
-               + " LANGUAGE= wine '" + exe + "' --gtest_filter='" + filter + "' >/dev/null 2>&1; echo $? >"
-               + host.Unix() + "/" + rc + ")";
+    auto run = [&](const char* locale, const char* filter, const char* name) {
+        const std::string base = host.Unix() + "/" + name;
+        return std::string("(unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE; LANG=") + locale
+               + " LC_ALL=" + locale + " LC_MESSAGES=" + locale + " LANGUAGE= wine '" + exe
+               + "' --gtest_color=no --gtest_filter='" + filter + "' >" + base + ".out 2>/dev/null; echo $? >"
+               + base + ".rc)";
     };
-    std::string en = run("en_US.UTF-8", "TerminalFonts.TahomaHasTheTerminalsDialogBaseUnits", "en.rc");
-    std::string ja = run("ja_JP.UTF-8", "TerminalFonts.Japanese*", "ja.rc");
+    std::string en = run("en_US.UTF-8", "TerminalFonts.TahomaHasTheTerminalsDialogBaseUnits", "en");
+    std::string ja = run("ja_JP.UTF-8", "TerminalFonts.Japanese*", "ja");
     char gap[16];
     snprintf(gap, sizeof(gap), "%d.%03d", gapMs / 1000, gapMs % 1000);
     std::string command = "rm -f " + host.Unix() + "/en.rc " + host.Unix() + "/ja.rc; "
@@ -353,8 +429,8 @@
     std::string output;
     if (!host.Run(command, &output, 120000))
         return false;
-    *english = atoi(TestSupport::ReadWholeFile(host.Win() + L"\\en.rc").c_str());
-    *japanese = atoi(TestSupport::ReadWholeFile(host.Win() + L"\\ja.rc").c_str());
+    *english = ReadSideRun(host, L"en");
+    *japanese = ReadSideRun(host, L"ja");
     return true;
 }
 
@@ -371,10 +447,10 @@
         for (int gapMs = 0; gapMs <= 40; gapMs += 10) {
             SCOPED_TRACE(testing::Message() << (japaneseFirst ? "English " : "Japanese ") << gapMs
                                             << " ms after the other");
-            int english = -1, japanese = -1;
+            SideRun english, japanese;
             ASSERT_TRUE(RunSideBySide(host, japaneseFirst, gapMs, &english, &japanese));
-            EXPECT_EQ(0, english) << "the English program's dialog font is not the terminal's";
-            EXPECT_EQ(0, japanese) << "the Japanese program's text in Tahoma lost its glyphs";
+            ExpectPassed(english, "the English program", "the English program's dialog font is not the terminal's");
+            ExpectPassed(japanese, "the Japanese program", "the Japanese program's text in Tahoma lost its glyphs");
         }
     }
 }
